In the About box, a support number that is not configured, or a fact about the computer that cannot be determined, leaves its caption followed by nothing. A user reading the box to support staff cannot tell a missing value from a display fault. The box should say in words that the value is missing, and an unresolved IP address should be recognisable as such. Values that are present must read as before.

The About box builds two of its texts by joining captions and values without looking at whether the values are empty. `Form_Load` puts `TelePhone` and `Mobile` straight after their captions, and `MachineFacts` does the same with the computer name, the IP address, the user and the result of `GetOSPrettyName()`. Empty values are a normal outcome here. `GetLocalIP`, which `LocalAddress()` relies on, returns an empty string when the host name does not resolve to an IPv4 address, and `GetWinUserName` returns one when no user variable is set. The two phone numbers start empty and are probably left so when the configuration does not supply them.

With `TelePhone` empty and `Mobile` set to "123", the label reads "技术支持电话： 手机：123" today, and it will read "技术支持电话：未设置 手机：123". With name "pc1", no address and user "anna", the first line of the facts is "计算机：pc1  IP：  用户：anna" today. It becomes "计算机：pc1  IP：未解析到地址  用户：anna", which tells support staff that name resolution is the place to look.

I use three different wordings because the causes differ. A missing phone number is a matter of configuration, so "未设置" fits. A missing address means that the lookup gave no result, so it gets its own text. For the computer name, the user and the system I only know that no value came back, and "未知" claims no more than that. Dropping the caption together with the empty value would be the other obvious way, but then the reader would not learn that anything is missing, and the layout of the line would vary from machine to machine. I also do not want to put the substitute text into `LocalIP`, `ComputerName` or `WinUserName`. Those are process-wide values meant for the log as well, and `LocalAddress()` asks the resolver again only while `LocalIP` is empty. The substitution therefore belongs at the point where the text is composed.

The existing fallbacks come first: `GetMachineName()` and `GetWinUserName()` are still asked when the stored names are empty, and the note appears only if the final value is empty too. I test with `isEmpty()`, as the neighbouring lines do, so a value made of blanks is still displayed as it is. In `MachineFacts` four values need the same check, so a small local lambda keeps the return expression readable. In `Form_Load` two conditional expressions are enough. `MachineFacts` is public and static, so any other caller also receives the notes in place of the blanks, while captions, separators and order remain the same.

A test should set `TelePhone` and `Mobile` in turn to empty and to a number, call `Form_Load`, and compare the text of `lblTelePhone`. For the facts, it can set `ComputerName`, `LocalIP` and `WinUserName` and check that the first line is the same as before. The unresolved address is harder to pin down, because an empty `LocalIP` triggers a real lookup whose result depends on the machine. A test can call `LocalAddress()` first and expect the note only when that returns an empty string.

@@ -101,7 +101,11 @@
     // number.
     lblVersion->setText(QStringLiteral("版本：%1.%2.%3 小版本号：%4").arg(App::Major).arg(App::Minor).arg(App::Revision).arg(SubVersion));
     lblUrl->setText(URL);
-    lblTelePhone->setText(QStringLiteral("技术支持电话：") + TelePhone + QStringLiteral(" 手机：") + Mobile);
+    // Either number may be missing from the configuration; the label then says so, since a caption
+    // with nothing after it looks like a display fault.
+    const QString notSet = QStringLiteral("未设置");
+    lblTelePhone->setText(QStringLiteral("技术支持电话：") + (TelePhone.isEmpty() ? notSet : TelePhone) +
+                          QStringLiteral(" 手机：") + (Mobile.isEmpty() ? notSet : Mobile));
     lblMachine->setText(MachineFacts());
     // The highlight colour lasts only until the pointer first moves; after that the label switches
     // between red and black.
@@ -117,8 +121,18 @@
     const QString name = ComputerName.isEmpty() ? GetMachineName() : ComputerName;
     const QString ip = LocalAddress();
     const QString user = WinUserName.isEmpty() ? GetWinUserName() : WinUserName;
-    return QStringLiteral("计算机：") + name + QStringLiteral("  IP：") + ip + QStringLiteral("  用户：") + user +
-           QStringLiteral("\n系统：") + GetOSPrettyName();
+    // A fact that is still empty here could not be determined, and a note takes its place. The
+    // address has a note of its own, because its absence points to the name resolution. The notes
+    // are for display only: the program's own values stay empty, so a later call asks again.
+    const QString unknown = QStringLiteral("未知");
+    const QString unresolved = QStringLiteral("未解析到地址");
+    const auto factOr = [](const QString& fact, const QString& note) {
+        return fact.isEmpty() ? note : fact;
+    };
+    return QStringLiteral("计算机：") + factOr(name, unknown) +
+           QStringLiteral("  IP：") + factOr(ip, unresolved) +
+           QStringLiteral("  用户：") + factOr(user, unknown) +
+           QStringLiteral("\n系统：") + factOr(GetOSPrettyName(), unknown);
 }
 
 void frmAbout::cmdClose_Click() { accept(); }
